InstallerTraductionsFrancaises looks for Qt's French texts only in the translations folder that Qt reports. A copy of the program that carries them in a "translations" folder beside its executable still shows untranslated Qt dialogs. Please have them found there too, with Qt's own folder keeping priority.

InstallerTraductionsFrancaises sets French as the default locale, then makes a single attempt to load qtbase_fr from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that folder lacks the file, the function returns false and no translator is installed. The reported path depends on how Qt was built and configured, so it may not be where a self-contained copy of the program keeps its translations. Window mode calls this function without looking at its result, so the only symptom there is dialog buttons and labels that are not in French.

I will try two folders in order: the one Qt reports, then "translations" under QCoreApplication::applicationDirPath(). Qt's folder comes first so that an installation that works today keeps loading the same file. A qt.conf beside the executable could redirect the Qt path instead, but it would have to be shipped with every such copy and can affect other Qt paths too. The executable's folder is also a better base than the working directory, which depends on where the user starts the program. applicationDirPath() needs an application object, and the QApplication& parameter already guarantees one.

Suppose Qt reports /usr/share/qt6/translations, which has no French file, and the program runs from /opt/outil with /opt/outil/translations/qtbase_fr.qm present. Today the load fails and the function returns false. With the second folder, the first load fails, the second succeeds, and the result is that of installTranslator, normally true. If the file is in Qt's folder, the loop returns on its first pass and never tries the second. If neither folder has it, the function still returns false, with the default locale set to French as before.

The signature and the meaning of the result do not change, so callers need no adjustment. The existing check that the translations install should keep passing wherever Qt's folder has them. A dedicated test would need a Qt translations path without the file and a qtbase_fr.qm placed in a "translations" folder beside the test executable. It should pin down that the function returns true and that a standard button such as Cancel reads "Annuler".

@@ -1,7 +1,9 @@
 #include "ui/DemarrageQt.h"
 
+#include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -89,10 +91,17 @@
 
 bool InstallerTraductionsFrancaises(QApplication& application, QTranslator& traductions) {
   QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-  if (!traductions.load(QStringLiteral("qtbase_fr"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    return false;
-  return application.installTranslator(&traductions);
+  // Qt's own folder first, then the one beside the executable, for a copy of the program that
+  // carries its translations along.
+  const QStringList dossiers{
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+      QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+  };
+  for (const QString& dossier : dossiers) {
+    if (traductions.load(QStringLiteral("qtbase_fr"), dossier))
+      return application.installTranslator(&traductions);
+  }
+  return false;
 }
 
 }  // namespace morvalis
